Creating the trace control panel at start-up does avoidable widget work. The Acquisition and Units groups and their radio buttons are created without a parent and moved into the dialog afterwards. Build them in place, so start-up does less, with the panel looking and behaving as before.

This constructor is not a path that runs often: the panel is created once at start-up, so what can be saved here is start-up time, and I expect the gain to be small. The waste is still real. Both `acquisition` and `units` are created with a title and no parent, and so are the five radio buttons that go into them. Qt treats a parentless widget as a top-level window until something reparents it, and each reparenting updates the focus chain, resolves inherited properties again and sends events. A group that is filled first and attached to the dialog later also carries all its children through that second move.

Take the `kSeconds` radio button. Today it starts parentless, is reparented to `acquisition` when `period_units` joins `grid`, and is carried along again when the group is attached to the dialog. With `this` passed to the group and `acquisition` passed to the radio button, it is created where it belongs and never moves. The `kSamples` edit improves less: the `edit` helper takes no parent, so the edit is still reparented once into `acquisition`, but it is no longer carried along a second time.

Passing the parent to the constructors is the smallest way to get this. Giving `label` and `edit` a parent argument would save a little more, but they are shared by the settings dialogs and this saving does not justify changing them. The scaling groups stay as they are, because their builder functions accept no parent.

The point to watch is tab order, which by default follows the order in which widgets join the window. `acquisition` now joins first, followed by its controls and then by `units` with its own, and the scaling groups are still parented later by the top grid. That should match today's order, provided the grid adds the groups in that sequence. The radio buttons keep the same parents, so `kSeconds` and `kMinutes` remain one exclusive pair and the three unit buttons another. A test should pin down the parent of each radio button, this exclusivity, and the tab sequence from `kSamples` through `kLog`.

@@ -28,22 +28,25 @@
     setObjectName(QString::fromUtf8(kTraceBoxName));
     setModal(false);
 
-    auto *acquisition = new QGroupBox(tr("Acquisition"));
+    // These two groups and their radio buttons get their parent at construction: a widget made
+    // without one starts as a top-level window and is reparented, children included, when it is
+    // laid out. The tab order follows the order of creation, so acquisition comes before units.
+    auto *acquisition = new QGroupBox(tr("Acquisition"), this);
     auto *grid = new QGridLayout(acquisition);
     grid->addWidget(label(tr("Samples")), 0, 0);
     grid->addWidget(edit(kSamples, 6), 0, 1);
     grid->addWidget(label(tr("Sample period")), 1, 0);
     grid->addWidget(edit(kPeriod, 6), 1, 1);
     auto *period_units = new QHBoxLayout;
-    period_units->addWidget(named(new QRadioButton(tr("seconds")), kSeconds));
-    period_units->addWidget(named(new QRadioButton(tr("minutes")), kMinutes));
+    period_units->addWidget(named(new QRadioButton(tr("seconds"), acquisition), kSeconds));
+    period_units->addWidget(named(new QRadioButton(tr("minutes"), acquisition), kMinutes));
     grid->addLayout(period_units, 2, 0, 1, 2);
 
-    auto *units = new QGroupBox(tr("Units"));
+    auto *units = new QGroupBox(tr("Units"), this);
     auto *unit_column = new QVBoxLayout(units);
-    unit_column->addWidget(named(new QRadioButton(tr("Sensor volts")), kVolts));
-    unit_column->addWidget(named(new QRadioButton(tr("Power linear (mW)")), kLinear));
-    unit_column->addWidget(named(new QRadioButton(tr("Power log (dBm)")), kLog));
+    unit_column->addWidget(named(new QRadioButton(tr("Sensor volts"), units), kVolts));
+    unit_column->addWidget(named(new QRadioButton(tr("Power linear (mW)"), units), kLinear));
+    unit_column->addWidget(named(new QRadioButton(tr("Power log (dBm)"), units), kLog));
 
     // The scaling groups come without a parent; they are parented when the top grid below adds
     // them.
